The statistics export button always asks for a format before the save panel, which is an extra step for people who export the same format each time. Offer JSON and CSV directly in the button's context menu, and keep the ordinary click as it is.

The export button has one route today: `clicked` makes a flow and calls `beginExport()`, which starts with the format alert and continues to the save panel. Someone who wants a CSV table every week answers the same question every week. The flow already has a public `exportAs()` that takes a `StatsExport::Format`, so the later entry point exists and the button just never uses it.

I want a context menu on the button with one action per format. Remembering the last format and skipping the alert would change what an ordinary click does, and it would need a stored setting. A third button would crowd the row for a shortcut. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, and the keyboard's menu key should open it too. For the labels I reuse the two string-table keys that name the formats in the help texts, because a key missing from a language's table would show as its raw name. Their texts are probably just the format names, but I still have to check that they read well as menu entries.

Each action must call `flowEnvironment()` when it is triggered, as the click handlers do, so that the dialogs attach to the window the box is in at that moment. The actions belong to `m_export`, and their connections use the section as context, so both end with the box. The comment at the top speaks only of clicks and has to cover the menu choice as well. I also need to confirm that `exportAs()` relies on nothing that `beginExport()` sets up first.

For example, choosing CSV today takes a click, which calls `beginExport()`, and then an answer to the alert. With the menu, the CSV action calls `exportAs(StatsExport::Format::csv)` directly, while a plain click still calls `beginExport()`. A test should check that `exportButton()->actions()` holds two entries, JSON first, and that the context menu policy is set.

@@ -1,8 +1,9 @@
 /*
- * Builds the box's row of buttons and starts a new flow at each click. The flow is not stored: the
- * pointer returned by make() ends with the click handler, and the callbacks given to the open
- * dialog keep the flow alive. The environment is put together at the click, so the window is
- * looked up then and not at construction, when the box may not yet be in its final window.
+ * Builds the box's row of buttons and starts a new flow at each click or choice of an export
+ * format. The flow is not stored: the pointer returned by make() ends with the handler, and the
+ * callbacks given to the open dialog keep the flow alive. The environment is put together in the
+ * handler, so the window is looked up then and not at construction, when the box may not yet be
+ * in its final window.
  */
 #include "Tavelune/Settings/StatisticsBackupSection.h"
 
@@ -13,6 +14,7 @@
 #include "MoreUI/Localization/Localized.h"
 #include "Vodoziriru/Files/FileViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +53,16 @@
 
     connect(m_export, &QPushButton::clicked, this,
         [this] { StatisticsBackupFlow::make(flowEnvironment())->beginExport(); });
+    // The context menu names the formats, so a choice there skips the question about the format.
+    const auto addFormat = [this](const QString &termKey, StatsExport::Format format) {
+        auto *action = new QAction(MoreUI::localized(termKey), m_export);
+        connect(action, &QAction::triggered, this,
+            [this, format] { StatisticsBackupFlow::make(flowEnvironment())->exportAs(format); });
+        m_export->addAction(action);
+    };
+    addFormat(QStringLiteral("prefs_stats_backup_help_json_term"), StatsExport::Format::json);
+    addFormat(QStringLiteral("prefs_stats_backup_help_csv_term"), StatsExport::Format::csv);
+    m_export->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_import, &QPushButton::clicked, this,
         [this] { StatisticsBackupFlow::make(flowEnvironment())->beginImport(); });
 }
